When memory is too short for the working lists of AddSessions, the whole received session list is thrown away, including fresh names and user counts for sessions the table already holds. Those sessions need no new entries, so they should still take what the peer sent last for them. Otherwise players keep seeing outdated counts. New sessions may still be dropped in that case.

AddSessions reserves room for order, newKeys and newSessions before it touches the table, and one condition checks all three. When the condition holds, sessions found in the table are written in place, and the others are collected for table.AddAll. When it fails, nothing runs except keys.RemoveAll and sessions.RemoveAll, so the list is gone without any effect. That is reasonable for new sessions, which need room in the table. It is needlessly strict for sessions the table already holds, because their records exist and can be written directly. It is also uneven: if memory runs out only later, inside AddAll, the held sessions have already been updated by then.

Suppose the table holds key 7 with a userCount of 3, and a peer sends keys 7, 9, 7 with counts 4, 1, 5 while userCounts is true. If the reservation for newSessions fails, the condition is false, so today key 7 keeps its 3 and key 9 is not added. With the change, key 7 takes 4 and then 5, together with the last name sent, and key 9 is still dropped. When the reservations succeed, both versions leave key 7 at 5 and add key 9 with a count of 1.

The failing case gets a plain walk over the first given entries in the order they arrived. It needs no sort, because when a key is repeated, the later write replaces the earlier one, which is the same rule the sorted path applies by taking the last entry of each run. I considered also adding the new sessions one at a time in this walk. I decide against it: out-of-order keys would move the table's tail for each entry, and any add that finds the table full would ask for memory just after a request has failed. Looking up held sessions leaves the table's size alone, so the pointer from Get stays good while it is used.

Both paths must write a session by the same rule, so the name and the optional count move into one small helper that each path calls. This matters because callers differ: the DVBIN connection passes true for userCounts, while NetworkManager passes false, and in that case a held count must stay as it is. A long name may still need a block of its own. If that cannot be had, Assign probably leaves the old name standing, and the count is refreshed all the same. The comment above the room check should also say what happens when the check fails.

A test can use Memory::FailNextAllocations to make the first reservation fail, with short names that fit inside String. It should pin down that a held session takes the last name and count given, that its count is untouched when userCounts is false, that an unknown key is not added, and that both lists end up empty. The same list with enough memory should give the result it gives today.

@@ -7,6 +7,27 @@
  */
 #include "ClientCore/Network/NetworkConfig.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
+
+namespace
+{
+// Gives a session the name a peer sent for it and, with userCounts, its user count.
+void TakeSent(SessionInfo& session, const SessionInfo& sent, bool userCounts)
+{
+    session.name.Assign(sent.name);
+    if (userCounts) session.userCount = sent.userCount;
+}
+
+// Enters only the entries whose key the table holds, in the order given, so the last one for a
+// key stands. It needs no lists of its own and never grows the table.
+void RefreshHeldSessions(NetworkConfig::SessionTable& table, const NetworkConfig::KeyList& keys,
+                         const NetworkConfig::SessionList& sessions, uint32_t count, bool userCounts)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (SessionInfo* held = table.Get(keys[i])) TakeSent(*held, sessions[i], userCounts);
+    }
+}
+} // namespace
 
 NetworkConfig::NetworkConfig()
     : m_environmentServerKey(0), m_authenticationServerKey(0), m_dataServerKey(0), m_networkState(0), m_currentServerKey(0),
@@ -104,7 +125,7 @@
         newSessions.Reserve(given);
     }
     // With the room checked here, the adds in the loop need no test and keys stay paired with
-    // sessions.
+    // sessions. Without that room new sessions are dropped, but those held are still refreshed.
     if (order.GetCount() == given && newKeys.GetCapacity() >= given && newSessions.GetCapacity() >= given)
     {
         // Equal keys stay in the order given: the last of each run is the entry that stands.
@@ -122,13 +143,16 @@
                 newKeys.Add(key);
                 target = &newSessions[newSessions.AddEmpty(true)];
             }
-            target->name.Assign(latest.name);
-            if (userCounts) target->userCount = latest.userCount;
+            TakeSent(*target, latest, userCounts);
         }
         // New sessions wait until here, so the table does not grow while a pointer from Get is in
         // use.
         table.AddAll(newKeys, newSessions);
     }
+    else
+    {
+        RefreshHeldSessions(table, keys, sessions, given, userCounts);
+    }
     keys.RemoveAll(true);
     sessions.RemoveAll(true);
 }
